The firmware tests show that a new image arrives, but hardly check what an update, restart or refusal must leave alone. A restart into the application is said to install nothing, yet only a damaged update is tried there, which could not be installed anyway. The damaged core case looks only at the version number, and the dropped block case at a single byte. Please cover a sound core update waiting for the boot loader, the running core staying intact, the application and settings surviving an update, and a successful resend after a dropped block.

The tests check well that something new arrives: a name, a version number, an image read back byte for byte. They check much less that everything else stays put. For firmware the second half matters as much, because a programmer that takes an update and loses its application or its stored settings on the way is still broken.

The clearest gap is in the damaged update case. The line that sends `SystemResetToApp` carries the message "restart into the application installs nothing", but it only asserts that the command returns 0. The image in the update area has a wrong CRC at that point, and the version is not read until after the second restart. So the claim in the message is not tested at all.

Take byte 70000 flipped in a version 452 image, with a running core of 440. If the restart into the application wrongly ran the installer, the installer would still reject this image for its CRC, and the version would still be 440. The present lines pass in that situation. With a sound 452 image, the same fault would give 452 after the first restart, and an expectation of 440 there would fail.

That is why I want a separate case with a good image rather than one more assertion in the damaged one. It writes the 452 image, restarts into the application, and expects 440 and an unchanged main area. It then restarts into the boot loader and expects 452 and the new image in the main area. The second half matters too, since it shows that the update was waiting and had not been thrown away by the first restart.

The damaged case itself needs to look at more than the version number. A boot loader that copied part of the image before it noticed the bad CRC could still report 440 if the digits were not reached or were held elsewhere. I therefore take a copy of the main area before the update is written and compare the whole area after the refusal. I also read the version after the first restart, so that the existing message stands next to a check that supports it.

Two preconditions of that case should be explicit. `verify_firmware_image` should name `badCrc` as the fault, because offset 70000 lies outside the 64-byte header and before the version digits at 0x1FFF4, so nothing but the CRC is wrong. The update area should also hold the damaged image in full. Otherwise the refusal could come from a missing block, and the test would pass for the wrong reason. I read that area with `readMemory` on the emulated programmer, because I have not checked that the link permits a core read there.

The normal update case has a similar blind spot. Before the restart it checks only that the version is 440, and afterwards it checks the version and the main area. I add an application image first, so that there is something to lose. Before the restart the main area must equal its earlier copy, and after the update the application must still be named in the versions reply and read back whole. An installer that erased too wide a range would be caught there.

In the first test, the refused erase of the main core is checked by its return code of 3 alone. A refusal that arrives after the area has been wiped would return the same code. Reading the main area before and after the command closes that hole without any assumption about what the area holds at start.

The dropped block case compares `back[usbBlockLen]` with 0xFF, which is one byte out of 32768. If the emulator skipped the first byte but stored the rest of the corrupted block, the check would pass. Comparing the whole second half with a block of 0xFF bytes includes the old check and rules that out. Since `corrupt@3` names only the third exchange, sending the image again should then succeed, and that is what a host does after it finds the loss. The case therefore ends with the full image read back and `MW93` as the reported name.

The settings deserve their own case, because the work area test writes only to the security-register addresses. A pattern of 2048 bytes goes to `workSettingsStart`, then the neighbouring security-register area is erased, an application is written and a core update is installed. The pattern must come back unchanged. I use a pattern that changes from byte to byte, so that neither an erased area nor a uniform fill could be mistaken for it. The erase precedes the filling of `outBuff32k`, in the same order as the shared fixture uses when it stores an offline job.

The work area loop says that it erases before each size so that old data cannot mix with the new pattern. Each round writes at least as many bytes as the one before, so the comparison with `outBuff32k` would not notice an erase that did nothing. A direct look at the 8192 bytes after the erase makes that comment a checked fact.

These cases need several restarts, and each one takes the reset, the departure, the return and a new connection. I put that sequence in one helper that returns an `AssertionResult`, so a failure still says which step went wrong. The order inside it matters: straight after the reset the device may still be attached, so waiting only for the attached state could succeed too early. The normal update case keeps its own spelled-out sequence, because it checks between the steps that `ReadStatus` fails while the device is away and again while the old handle is dead.

I considered a fixture class for firmware tests, but it would move the existing cases into another suite and change their full names, which anyone filtering by name would notice. Free functions in the anonymous namespace fit the way `writeImage` and `readImage` already work. A small helper for the version number belongs with them, since it pairs the query with the decoding of `inBuff64` just as `reportedApp` does for the name.

The expectations rest on how the emulator is described: internal flash keeps its content over a restart, and only the boot loader looks at the update area. The comment in the damaged case already says the latter, though I have not confirmed it against the emulator's restart code. The new cases use the same restart time of 30 ms as the existing ones and the same polling, so they should add little to the running time. Nothing outside the tests changes, and each existing condition is still checked, either in place or inside one of the helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware images in the programmer: the application name it reports, a core
-// update that takes effect after the restart into the boot loader, and the
-// work area that holds settings.
+// update that takes effect after the restart into the boot loader, what an
+// update or a refused command leaves alone, and the work area that holds
+// settings.
 #include "emulator/programmer_replies.h"
 #include "engine/firmware_image.h"
 #include "fixture.h"
@@ -49,6 +50,24 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+uint32_t reportedVersion()
+{
+    EXPECT_EQ(cusb.ReadVersions(), 0u);
+    return replyVersionNumber(inBuff64);
+}
+
+// Restarts the programmer and connects the link again. The departure is awaited first, because
+// straight after the reset the device may still be attached.
+testing::AssertionResult restartProgrammer(const Programmer& p, bool toBoot)
+{
+    const uint32_t r = toBoot ? cusb.SystemResetToBoot() : cusb.SystemResetToApp();
+    if (r) return testing::AssertionFailure() << "the reset command failed with " << r;
+    if (!waitAttached(p, false)) return testing::AssertionFailure() << "the device stays on the bus";
+    if (!waitAttached(p, true)) return testing::AssertionFailure() << "the device does not come back";
+    if (!cusb.Connent()) return testing::AssertionFailure() << "the link does not connect again";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +89,9 @@
     EXPECT_EQ(reportedApp(), "I2C24");
     ASSERT_EQ(cusb.CoreErase(coreAppStart, coreAppEnd), 0u);
     EXPECT_EQ(reportedApp(), "") << "an erased area holds no application";
+    const auto oldMain = readImage(coreMainStart, mainCoreImageSize);
     EXPECT_EQ(cusb.CoreErase(coreMainStart, coreMainEnd), 3u) << "the running core cannot erase itself";
+    EXPECT_EQ(readImage(coreMainStart, oldMain.size()), oldMain) << "the refused erase touches nothing";
 }
 
 TEST_F(EmulatedProgrammer, ACoreUpdateRunsAfterTheRestartIntoTheBootLoader)
@@ -80,12 +101,17 @@
     cfg.coreDigits = {4, 4, 0};
     cfg.restartMs = 30;
     start(cfg);
+    // An application is in place first, so that the core update has something to lose.
+    const auto app = make_firmware_image(firmwareKindApp, "SPINAND", 447);
+    ASSERT_EQ(writeImage(app, coreAppStart, coreAppEnd), 0u);
+    const auto oldMain = readImage(coreMainStart, mainCoreImageSize);
     const auto core = make_firmware_image(firmwareKindCore, mainCoreName, 452);
     ASSERT_EQ(writeImage(core, coreUpdateStart, coreUpdateEnd), 0u);
     ASSERT_EQ(cusb.ReadVersions(), 0u);
     // The image sits only in the update area so far, so the running core still reports its old
     // version.
     EXPECT_EQ(replyVersionNumber(inBuff64), 440u) << "not before the restart";
+    EXPECT_EQ(readImage(coreMainStart, oldMain.size()), oldMain) << "the running core is still the old one";
     ASSERT_EQ(cusb.SystemResetToBoot(), 0u);
     // Wait for the device to leave before waiting for its return. Straight after the reset it may
     // still be attached, and a wait for the attached state alone could pass too early.
@@ -99,6 +125,8 @@
     EXPECT_EQ(replyVersionNumber(inBuff64), 452u);
     // Reading the main area shows that the boot loader copied the update there byte for byte.
     EXPECT_EQ(readImage(coreMainStart, core.size()), core) << "the maker menu reads the new core";
+    EXPECT_EQ(reportedApp(), "SPINAND") << "a core update keeps the application";
+    EXPECT_EQ(readImage(coreAppStart, app.size()), app);
 }
 
 TEST_F(EmulatedProgrammer, ADamagedCoreUpdateIsRefusedByTheBootLoader)
@@ -111,19 +139,38 @@
     // The byte is changed before writeImage runs, so the block checksums are computed over the
     // damaged data and every block is accepted. Offset 70000 lies in the third 32 KiB block.
     core[70000] ^= 0x01; // consistent block checksums, wrong image CRC
-    ASSERT_EQ(writeImage(core, coreUpdateStart, coreUpdateEnd), 0u);
-    ASSERT_EQ(cusb.SystemResetToApp(), 0u) << "restart into the application installs nothing";
-    ASSERT_TRUE(waitAttached(*prog, false));
-    ASSERT_TRUE(waitAttached(*prog, true));
-    ASSERT_TRUE(cusb.Connent());
+    ASSERT_EQ(verify_firmware_image(core.data(), core.size()), firmware_check::badCrc);
+    const auto oldMain = readImage(coreMainStart, core.size());
+    ASSERT_EQ(writeImage(core, coreUpdateStart, coreUpdateEnd), 0u);
+    // All of it is stored, so the refusal below cannot come from a missing block.
+    EXPECT_EQ(prog->readMemory(coreUpdateStart, core.size()), core);
+    ASSERT_TRUE(restartProgrammer(*prog, false));
+    EXPECT_EQ(reportedVersion(), 440u) << "restart into the application installs nothing";
     // Only this second restart, into the boot loader, makes it examine the update. The version
-    // must still be 440 afterwards.
-    ASSERT_EQ(cusb.SystemResetToBoot(), 0u);
-    ASSERT_TRUE(waitAttached(*prog, false));
-    ASSERT_TRUE(waitAttached(*prog, true));
-    ASSERT_TRUE(cusb.Connent());
-    ASSERT_EQ(cusb.ReadVersions(), 0u);
-    EXPECT_EQ(replyVersionNumber(inBuff64), 440u);
+    // and the main area must be the old ones afterwards.
+    ASSERT_TRUE(restartProgrammer(*prog, true));
+    EXPECT_EQ(reportedVersion(), 440u);
+    EXPECT_EQ(readImage(coreMainStart, oldMain.size()), oldMain) << "no part of the update was copied";
+}
+
+TEST_F(EmulatedProgrammer, ACoreUpdateWaitsThroughARestartIntoTheApplication)
+{
+    ProgrammerConfig cfg;
+    cfg.coreDigits = {4, 4, 0};
+    cfg.restartMs = 30;
+    start(cfg);
+    const auto oldMain = readImage(coreMainStart, mainCoreImageSize);
+    // A sound image: a damaged one would not be installed by any restart and so would prove nothing
+    // about this one.
+    const auto core = make_firmware_image(firmwareKindCore, mainCoreName, 452);
+    ASSERT_EQ(writeImage(core, coreUpdateStart, coreUpdateEnd), 0u);
+    ASSERT_TRUE(restartProgrammer(*prog, false));
+    EXPECT_EQ(reportedVersion(), 440u) << "the application does not install updates";
+    EXPECT_EQ(readImage(coreMainStart, oldMain.size()), oldMain);
+    // The update was kept, so the boot loader still finds it.
+    ASSERT_TRUE(restartProgrammer(*prog, true));
+    EXPECT_EQ(reportedVersion(), 452u);
+    EXPECT_EQ(readImage(coreMainStart, core.size()), core);
 }
 
 TEST_F(EmulatedProgrammer, CoreBlocksWithABadChecksumAreNotWritten)
@@ -138,7 +185,13 @@
     ASSERT_EQ(writeImage(app, coreAppStart, coreAppEnd), 0u) << "core writes read no final reply";
     const auto back = readImage(coreAppStart, app.size());
     EXPECT_TRUE(std::equal(app.begin(), app.begin() + usbBlockLen, back.begin()));
-    EXPECT_EQ(back[usbBlockLen], 0xFF) << "the damaged second block was dropped";
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + usbBlockLen, back.end()),
+              std::vector<uint8_t>(usbBlockLen, 0xFF))
+        << "the damaged second block was dropped";
+    // The script names exchange 3 alone, so sending the image again repairs the area.
+    ASSERT_EQ(writeImage(app, coreAppStart, coreAppEnd), 0u);
+    EXPECT_EQ(readImage(coreAppStart, app.size()), app);
+    EXPECT_EQ(reportedApp(), "MW93");
 }
 
 TEST_F(EmulatedProgrammer, WorkAreaBlocksOfEverySize)
@@ -151,6 +204,8 @@
         // Erased before each size, so that data of the previous round cannot mix with the new
         // pattern.
         ASSERT_EQ(cusb.WorkErase(workSecRegStart, workSecRegEnd), 0u);
+        EXPECT_EQ(prog->readMemory(workSecRegStart, usbSecRegLen), std::vector<uint8_t>(usbSecRegLen, 0xFF))
+            << "erased before the round of " << len;
         for (uint32_t i = 0; i < len; ++i)
             outBuff32k[i] = uint8_t(i * 13 + len);
         ASSERT_EQ(cusb.WorkWrit(workSecRegStart, workSecRegStart + len, len), 0u) << len;
@@ -161,3 +216,27 @@
     // its own area.
     EXPECT_EQ(cusb.WorkErase(coreAppStart, coreAppEnd), 3u) << "not a work address";
 }
+
+TEST_F(EmulatedProgrammer, StoredSettingsOutliveFirmwareUpdates)
+{
+    ProgrammerConfig cfg;
+    cfg.coreDigits = {4, 4, 0};
+    cfg.restartMs = 30;
+    start(cfg);
+    std::vector<uint8_t> settings(usbSettingsLen);
+    for (size_t i = 0; i < settings.size(); ++i)
+        settings[i] = uint8_t(i * 7 + 1);
+    usbLinkLock lock;
+    ASSERT_EQ(cusb.WorkErase(workSettingsStart, workSettingsEnd), 0u);
+    std::memcpy(outBuff32k, settings.data(), settings.size());
+    ASSERT_EQ(cusb.WorkWrit(workSettingsStart, workSettingsEnd, usbSettingsLen), 0u);
+    // The neighbouring work area, the application and the core all change around the settings.
+    ASSERT_EQ(cusb.WorkErase(workSecRegStart, workSecRegEnd), 0u);
+    ASSERT_EQ(writeImage(make_firmware_image(firmwareKindApp, "I2C24", 447), coreAppStart, coreAppEnd), 0u);
+    const auto core = make_firmware_image(firmwareKindCore, mainCoreName, 452);
+    ASSERT_EQ(writeImage(core, coreUpdateStart, coreUpdateEnd), 0u);
+    ASSERT_TRUE(restartProgrammer(*prog, true));
+    EXPECT_EQ(reportedVersion(), 452u);
+    ASSERT_EQ(cusb.WorkRead(workSettingsStart, workSettingsEnd, usbSettingsLen), 0u);
+    EXPECT_EQ(std::memcmp(inBuff32k, settings.data(), settings.size()), 0);
+}
